The pixel tests for batch order draw with at most two textures at once, but the OpenGL device lets up to eight textures share a batch. Add coverage for a full batch of eight textures and for a ninth that no longer fits. Overlapping sprites must keep their drawing order and colours, and the number of draw calls should show where the batch splits.

GlDevice documents that up to eight textures share a batch. Each vertex carries the texture unit it samples, and TextureSlot returns false when all of the batch's units hold other textures. In that case everything waiting has to be sent before the next sprite can join. A mistake there would show as a sprite in another sprite's colour, or as a lost or misplaced sprite. The neighbouring test ends by expecting two draw calls, but it splits on the number of quads in one draw of shared indices, not on textures. DeviceMadeAgainDraws creates one red texture per round, and the other tests probably use no more than two, so the texture limit itself goes unchecked.

I want the sprites to overlap, because separate sprites would only show that each colour arrives. With sprites 12 pixels wide placed 6 pixels apart, each sprite after the first covers the right half of the one before it. Sprite i starts at x = 6 * i, so the pixel at 6 * i + 3 lies inside both sprite i - 1 and sprite i, and sprite i + 1 only begins three pixels further right. Reading that pixel checks the colour and the order together, including where the ninth sprite meets the eighth across the split. The ninth sprite starts at 48 and ends at 59, so the row fits the 64-pixel region.

For the colours I stay with channels of 0 or 255, so the exact comparison does not depend on rounding. Adding cyan to the existing constants gives eight distinct colours including black, which is enough for a full batch. Black goes over blue, so it is visible even though the screen is cleared to black. The ninth texture has to repeat a colour, and I choose green: it differs from the white sprite below it and from the red of the first texture. If the ninth texture wrongly took over the first one's unit before the batch was sent, the first sprite would turn green and the check would fail.

The device's kUnits is private, so the test cannot refer to it. I keep the limit as a named constant in the test file, with a comment saying where it comes from. If someone changes the device's limit, the draw-call expectation fails and points at that constant, which I think is right for a test that pins down the boundary.

The same test runs with eight and then nine textures. With eight, the row should take one draw call, and the pixel at x = 45 should be white. With nine, it should take two calls: x = 45 is still white, and x = 51, which belongs to both the eighth and ninth sprites, is green. The textures are created before the counting starts, and the device is flushed after the clear and again after the sprites, so the difference in DrawCalls covers just this row.

@@ -9,8 +9,10 @@
 namespace {
 
 constexpr uint32_t kRed = 0xFF0000, kGreen = 0x00FF00, kBlue = 0x0000FF, kWhite = 0xFFFFFF, kYellow = 0xFFFF00,
-                   kMagenta = 0xFF00FF, kBlack = 0;
+                   kMagenta = 0xFF00FF, kCyan = 0x00FFFF, kBlack = 0;
 constexpr uint32_t kOpaque = 0xFF000000;
+// How many textures share a batch of the OpenGL device (its own constant is private).
+constexpr int kBatchTextures = 8;
 
 // A 4 x 4 texture of one opaque colour (0xRRGGBB).
 int Solid(CGraphics& g, uint32_t rgb) {
@@ -137,6 +139,30 @@
   EXPECT_EQ(device.DrawCalls() - calls, 2);
 }
 
+// As many textures as a batch takes, then one more: a row of sprites (12 x 12, 6 apart), each
+// covering the right half of the one before. The row keeps its order where the batch is split.
+TEST(BatchOrderPixels, TexturesBeyondOneBatch) {
+  CGraphics& g = FreshGraphics(kBlack);
+  platform::GlDevice& device = GlContext::Get().device;
+  // Black lies over blue, so it shows; the one beyond the batch repeats a colour.
+  const uint32_t colours[kBatchTextures + 1] = {kRed,     kGreen, kBlue,  kBlack, kYellow,
+                                                kMagenta, kCyan,  kWhite, kGreen};
+  std::vector<int> ids;
+  for (uint32_t c : colours) ids.push_back(Solid(g, c));
+  for (int count : {kBatchTextures, kBatchTextures + 1}) {
+    g.ClearScreen(kBlack);
+    device.Flush();
+    const int calls = device.DrawCalls();
+    for (int i = 0; i < count; ++i) Sprite(g, ids[size_t(i)], i * 6, 20, 3, 3);
+    device.Flush();
+    EXPECT_EQ(device.DrawCalls() - calls, count > kBatchTextures ? 2 : 1) << count << " textures";
+    // Each pixel read lies in sprite i and, after the first, in the sprite under it too.
+    for (int i = 0; i < count; ++i)
+      EXPECT_EQ(Rgb(PixelAt(i * 6 + 3, 26)), colours[i]) << "sprite " << i << " of " << count;
+  }
+  for (int id : ids) g.TextureFree(id);
+}
+
 // A device made again starts its buffers afresh: what it draws arrives.
 TEST(BatchOrderPixels, DeviceMadeAgainDraws) {
   platform::GlDevice& device = GlContext::Get().device;
